The Wayland tests read window pixels from a screenshot without checking that the screenshot holds them. When the screen cannot be taken, the screenshot is empty, and the read goes outside its pixels. That is undefined behaviour, which can crash the whole test binary during a wait that should simply have tried again. A position past the right edge silently yields a pixel of another row.

Reading a pixel that is not there should be safe and should match no expected colour. The check mark and "pop-up closed" checks must not pass on a screenshot that shows nothing, and failures should say what was wrong.

The fixture reads the screen through `WindowPixel`, which adds the window's position in device pixels to the requested offset and passes the sum straight to `Screenshot::At`. That function computes `y * width + x` and indexes the pixel vector. Neither of them compares the coordinates with the screenshot's size, so the result is only meaningful when the window lies inside a screenshot that was really taken.

An empty screenshot is a case these tests already know about. `TextHeightOn` returns 0 when `shot.width` is 0, and the picture test asserts that the width is greater than 0 before it scans the window. `PopupShown` and `OptimalSizeMarked` have no such guard, although both take a fresh capture and go straight to `WindowPixel`.

Take a screenshot of 0 by 0 and a read that ends up at (20, 4). The index is 4 * 0 + 20, which is 20, into a vector with no elements. That is undefined behaviour, and a crash is a likely outcome. A crash in a gtest binary ends the remaining tests too, and the fixture's destructors do not run, so the compositor that the test started is probably left behind.

The second failure is quieter. On a screenshot 640 pixels wide, a read at (645, 10) has the index 7045, which is the pixel at (5, 11). The caller gets a real colour from the wrong side of the screen, and nothing reveals the mistake. With a bounds check the same read reports that there is no such pixel.

`TextHeightOn` does have a bounds check of its own, but the check is incomplete. It tests `atX` on both sides and `atY` only against `shot.height`. A window whose top is above the output gives a negative `atY`, and the conversion to `std::size_t` in `At` turns that into a huge index. One shared bounds check for both readers closes this gap and keeps the two from drifting apart again.

I therefore put the check in a small free function, `PixelAt`, which returns `kNoPixel` for any position outside the screenshot. Screenshots hold colours as 0xRRGGBB with the top byte clear, so 0xFF000000 cannot be a colour that was really captured. `WindowPixel` and `TextHeightOn` both go through this function.

`std::optional<std::uint32_t>` would be the more strongly typed answer, and the file uses `std::optional` elsewhere. Here it would change every place that stores a pixel in a `std::uint32_t`, compares two of them or streams one into a message. It also brings a trap, because two empty optionals compare equal, so a block of missing pixels would pass as uniform unless it were guarded separately. A reserved value keeps the pixel type as it is.

The reserved value needs care in `Near`, which looks only at the low 24 bits. Without a special case, `kNoPixel` would count as black, and it would be alike to any colour within 8 of black on each channel. I make `Near` return false as soon as either argument is `kNoPixel`. A wait for a certain colour then sees a failed capture as "not yet" and polls again, which is what a wait is for.

The negative checks are the harder half, because "not alike" is also true of a missing pixel. `OptimalSizeMarked` looks for a pixel below 0x404040, and 0xFF000000 is not below it. Bounds checking alone would therefore make `EXPECT_FALSE(OptimalSizeMarked())` succeed on an empty screenshot. That would replace a crash with a check that passes without having looked at anything, which is worse in a test.

For this reason the check mark helper becomes `OptimalSizeMarkIs(bool expected)` and returns an `AssertionResult`, in the same way as `TitleBecomes`. It fails if any pixel of the check column is missing, whichever state is expected, and names the screenshot's size. Otherwise it compares what it found with the expectation. With an empty screenshot both `OptimalSizeMarkIs(false)` and `OptimalSizeMarkIs(true)` fail, while a readable column without dark pixels satisfies only the first.

The wait for the pop-up to close has the same weakness in another form. It combines `!PopupShown()` with a read of the bar's colour, and each of them takes its own capture. Once missing pixels are safe, the first capture could fail and count as "no pop-up", while the second succeeds and shows the bar at rest. I give `PopupShown` an overload that takes a screenshot, so that this wait judges both conditions on one capture. A bar pixel equal to `look::kBar` then proves that the capture is not empty. The waits for an open pop-up keep calling the version without arguments.

The picture test scans the window's whole area from a single capture, so a positive width is not enough. I add `HoldsWindow` next to the existing assertion. Because both the window and the screenshot are rectangles, it is enough to test the window's first and last device pixel. For a window of 256 by 219 at scale 2, the last one is at (511, 437) from the window's top-left. When it fails, the message gives the window's size and position together with the size of the screenshot, instead of leaving a confusing count of blocks that are not uniform.

This does not make any check stricter than the program can meet. The scan already needs every one of those pixels, and a window reaching past the screenshot could only be judged by pixels that are not its own. The threshold for the mark's ink, the rows and columns that are sampled and the tolerance of 8 stay as they are. `PopupShown` keeps its sampling too, from `kMenuStrip + 10` in steps of 10.

These are the tests' own helpers, so the existing scenarios exercise the normal path on both compositors. A failed capture cannot be produced on demand through `CompositorSession` while the compositor runs, so I do not add a scenario that depends on one. What should be confirmed is that the suite still passes at scales 1 and 2, and that an empty `Screenshot` passed to `PopupShown` gives false rather than an invalid read.

@@ -47,10 +47,24 @@
     return caption && caption->size == size && caption->rate;
 }
 
+// What is read where a screenshot has no pixel: no colour 0xRRGGBB, and alike to none.
+constexpr std::uint32_t kNoPixel = 0xFF000000;
+
+// The screenshot's pixel at (x, y), or kNoPixel outside it: a screen that could not be taken is
+// empty, and a column past the edge would be read from another row.
+std::uint32_t PixelAt(const Screenshot& shot, int x, int y)
+{
+    const bool inside = x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+    return inside ? shot.At(x, y) : kNoPixel;
+}
+
 // Whether two colours 0xRRGGBB are alike: each channel within 8 (a compositor may blend a
-// window's pixels a little).
+// window's pixels a little). kNoPixel is like nothing, black included.
 bool Near(std::uint32_t a, std::uint32_t b)
 {
+    if (a == kNoPixel || b == kNoPixel) {
+        return false;
+    }
     for (int shift = 0; shift <= 16; shift += 8) {
         const int da = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
         if (da > 8 || da < -8) {
@@ -167,30 +181,41 @@
 
     int Scale() const { return GetParam().scale; }
 
-    // Whether "Optimal Size", the pop-up's last item, shows its check mark: ink in its check
-    // column. The pop-up drops from the bar's left end, below the bar.
-    bool OptimalSizeMarked()
+    // Whether "Optimal Size", the pop-up's last item, shows its check mark (ink in its check
+    // column) or lacks it, as `expected`; neither when the screenshot does not hold the column.
+    // The pop-up drops from the bar's left end, below the bar.
+    ::testing::AssertionResult OptimalSizeMarkIs(bool expected)
     {
         namespace look = winlayer::menu_look;
         const int inset = look::kPopupBorderWidth + look::kPopupPadding;
         const int top = kMenuStrip + inset + 4 * look::kPopupItemHeight + look::kPopupSeparatorHeight;
         const Screenshot shot = compositor_->Capture();
+        bool marked = false;
         for (int y = (top + 4) * Scale(); y < (top + look::kPopupItemHeight - 4) * Scale(); ++y) {
             for (int x = (inset + 4) * Scale(); x < (inset + look::kPopupCheckColumn - 4) * Scale(); ++x) {
-                if (WindowPixel(shot, x, y) < 0x404040) {
-                    return true;
+                const std::uint32_t pixel = WindowPixel(shot, x, y);
+                if (pixel == kNoPixel) {
+                    return ::testing::AssertionFailure() << "the screenshot, " << shot.width << "x" << shot.height
+                                                         << ", does not hold the check column";
                 }
-            }
-        }
-        return false;
-    }
-
-    bool PopupShown()
+                marked = marked || pixel < 0x404040;
+            }
+        }
+        if (marked == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"Optimal Size\" " << (marked ? "shows" : "lacks")
+                                             << " its check mark";
+    }
+
+    bool PopupShown() { return PopupShown(compositor_->Capture()); }
+
+    // Whether `shot` shows the pop-up; an empty screenshot shows none.
+    bool PopupShown(const Screenshot& shot) const
     {
         namespace look = winlayer::menu_look;
         // The pop-up's border down its left edge, below the bar's left end, and its background
         // just inside.
-        const Screenshot shot = compositor_->Capture();
         for (int y = kMenuStrip + 10; y < kMenuStrip + 100; y += 10) {
             if (!Near(WindowPixel(shot, 0, y * Scale()), look::kPopupBorder) ||
                 !Near(WindowPixel(shot, 2 * Scale(), y * Scale()), look::kPopup)) {
@@ -207,10 +232,24 @@
         return now ? plasma_tests::CaptionSize(now->width, now->height - kMenuStrip) : "";
     }
 
-    // A pixel of the program's window in device pixels, logical (x, y) from its top-left.
+    // The pixel of the program's window (deviceX, deviceY) device pixels from its top-left;
+    // kNoPixel when the screenshot does not hold it.
     std::uint32_t WindowPixel(const Screenshot& shot, int deviceX, int deviceY) const
     {
-        return shot.At(window_.x * Scale() + deviceX, window_.y * Scale() + deviceY);
+        return PixelAt(shot, window_.x * Scale() + deviceX, window_.y * Scale() + deviceY);
+    }
+
+    // Whether `shot` holds the whole window: its first device pixel and its last.
+    ::testing::AssertionResult HoldsWindow(const Screenshot& shot) const
+    {
+        if (WindowPixel(shot, 0, 0) != kNoPixel &&
+            WindowPixel(shot, window_.width * Scale() - 1, window_.height * Scale() - 1) != kNoPixel) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window, " << window_.width << "x" << window_.height << " at (" << window_.x << ", "
+               << window_.y << ") at scale " << Scale() << ", is not all in the screenshot of " << shot.width
+               << "x" << shot.height;
     }
 
     std::optional<CompositorSession> compositor_;
@@ -237,6 +276,7 @@
     compositor_->MovePointer(1, kOutputHeight - 1);
     Screenshot shot = compositor_->Capture();
     ASSERT_GT(shot.width, 0);
+    ASSERT_TRUE(HoldsWindow(shot));
     const int strip = kMenuStrip * Scale();
     int uniform = 0;
     int blocks = 0;
@@ -339,7 +379,7 @@
     compositor_->Key("F10");
     compositor_->Key("Down");
     ASSERT_TRUE(WaitFor([&] { return PopupShown(); }));
-    EXPECT_FALSE(OptimalSizeMarked());
+    EXPECT_TRUE(OptimalSizeMarkIs(false));
     compositor_->Key("Up");
     compositor_->Key("Return");
     EXPECT_TRUE(TitleBecomes("256x200"));
@@ -350,10 +390,12 @@
     // it and leaves the menu; after another resize, a click on "Optimal Size" chooses it.
     compositor_->Click(window_.x + 10, window_.y + 9);
     ASSERT_TRUE(WaitFor([&] { return PopupShown(); }));
-    EXPECT_TRUE(OptimalSizeMarked());
+    EXPECT_TRUE(OptimalSizeMarkIs(true));
     compositor_->Click(window_.x + 200, window_.y + 150);
     EXPECT_TRUE(WaitFor([&] {
-        return !PopupShown() && Near(WindowPixel(compositor_->Capture(), optionsX, optionsY), look::kBar);
+        // Both from one screenshot: an empty one shows no pop-up, but no bar either.
+        const Screenshot now = compositor_->Capture();
+        return Near(WindowPixel(now, optionsX, optionsY), look::kBar) && !PopupShown(now);
     }));
     sizeByCompositor(420, 310);
     compositor_->Click(window_.x + 10, window_.y + 9);
@@ -382,9 +424,8 @@
         int bottom = -1;
         for (int y = 0; y < kMenuStrip * scale; ++y) {
             for (int x = 0; x < now->width * scale; ++x) {
-                const int atX = (now->x - outputX) * scale + x;
-                const int atY = now->y * scale + y;
-                if (atX >= 0 && atX < shot.width && atY < shot.height && !Near(shot.At(atX, atY), look::kBar)) {
+                const std::uint32_t pixel = PixelAt(shot, (now->x - outputX) * scale + x, now->y * scale + y);
+                if (pixel != kNoPixel && !Near(pixel, look::kBar)) {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
